Passing `white_level=raw.max()` for a uint16 array fails with a TypeError, because numpy returns its own integer scalar rather than a Python int. The white level should also accept numpy integer scalars and treat them like the equal Python int, including the existing value checks, so that callers need not wrap the value in `int()`. Booleans and floats should still raise the TypeError.

`WhiteLevelArgument` accepts None or an object that passes `py::isinstance<py::int_>`, with Python's bool excluded. That check asks whether the object is a real Python int, and numpy's integer scalars do not derive from int. The restriction is awkward because the error for a sample above the white level tells the user to pass `white_level=` the largest value the samples may take. The obvious source for such a value is `raw.max()`, or a number read from an array of metadata, and both give a numpy scalar.

With `np.uint16(1023)`, the present type check throws "white_level must be an int or None, not uint16", although the number is a sensible 10-bit white level. With the new check, the scalar becomes the Python int 1023 before anything else looks at it, so `in_range` is true and the text used in messages is "1023". `np.int64(70000)` also stops at the type check today. It will instead reach the comparison with `kMaxWhiteLevel`, which is 65535, and `in_range` will be false. For a uint16 array the caller then gets the ValueError about the range, just as for the plain int 70000. That change of exception type is intended, because the value is what is wrong there.

I put the conversion in a small helper that returns an optional `py::int_`, so `WhiteLevelArgument` keeps a single place that throws the TypeError, with its wording unchanged. The simplest alternative is to build a `py::int_` from whatever arrives, but that goes through Python's int conversion and would silently truncate 1023.5 to 1023. Accepting any object with `__index__` is also wider than I want, since older numpy releases let `np.bool_` through that protocol. I therefore test for `numpy.integer` first, which does not cover `np.bool_` or the floating scalars, and only then call `PyNumber_Index`, which never rounds.

A few cases need care. Python's bool has to be refused, as it is now, or True would pass as 1. `numpy.integer` also covers `np.timedelta64`, which probably has no index conversion; if `PyNumber_Index` fails, the helper clears the Python error and returns nothing, so the caller sees the usual TypeError rather than a message from inside numpy. The result of `PyNumber_Index` is a new reference, so it must be stolen, while the plain int is borrowed. Because the value is a Python int of any size by then, the comparison still happens before narrowing.

Callers pass the object through unchanged for both depths, so they need no change. Tests should pin down that `np.uint16(1023)` and `np.int64(1023)` give the same result as 1023 on a uint16 array, and that `np.int64(0)` and `np.int64(70000)` raise ValueError. They should also check that True, `np.bool_(True)`, 1023.0 and `np.float64(1023)` still raise TypeError. For uint8 arrays, `np.uint8(255)` should behave as 255 does.

@@ -168,6 +168,25 @@
                         " (pass white_level= the largest value the samples may take)");
 }
 
+// The Python int equal to `object` when it is an int or a numpy integer scalar (such as
+// image.max() gives), or nothing for any other object, bools and floats included.
+std::optional<py::int_> IntegerValue(const py::object& object) {
+  // Python's bool is a subclass of int, so True would otherwise pass as 1.
+  if (py::isinstance<py::bool_>(object)) return std::nullopt;
+  if (py::isinstance<py::int_>(object)) return py::reinterpret_borrow<py::int_>(object);
+  // numpy's own bool and floating scalars are not numpy.integer, so they stop here.
+  const py::object numpy_integer = py::module_::import("numpy").attr("integer");
+  if (!py::isinstance(object, numpy_integer)) return std::nullopt;
+  // PyNumber_Index converts exactly or fails; it never rounds.
+  PyObject* const index = PyNumber_Index(object.ptr());
+  if (index == nullptr) {
+    // The caller reports the type in its own words.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return py::reinterpret_steal<py::int_>(index);
+}
+
 }  // namespace
 
 bool HoldsSixteenBitSamples(const py::object& object) {
@@ -235,12 +254,13 @@
 
 std::int32_t WhiteLevelArgument(const py::object& white_level, bool sixteen_bit) {
   if (white_level.is_none()) return sixteen_bit ? kMaxWhiteLevel : 255;
-  // Python's bool is a subclass of int, so True would otherwise pass as 1.
-  if (!py::isinstance<py::int_>(white_level) || py::isinstance<py::bool_>(white_level)) {
+  // A numpy integer scalar counts as the int it equals, so white_level=image.max() works.
+  const std::optional<py::int_> integer = IntegerValue(white_level);
+  if (!integer) {
     throw py::type_error("white_level must be an int or None, not " + TypeName(white_level));
   }
   // Python ints are unbounded: compare before narrowing.
-  const py::int_ value = py::reinterpret_borrow<py::int_>(white_level);
+  const py::int_ value = *integer;
   // `in_range` is worked out for both depths but used only for uint16 arrays.
   const bool in_range = value >= py::int_(1) && value <= py::int_(kMaxWhiteLevel);
   const std::string text = py::str(py::handle(value)).cast<std::string>();
